Some GfxTool tests pass even when the tool has the fault they look for. The GFX files with a wrong magic or a negative height also lack their pixels, so they would be refused as short anyway. The grey picture test skips the green channel and the size, and the intact GFX is checked only by exit status. Please make these checks catch the faults they name, and also cover a magic wrong in its last byte, a height of 0, a negative width and both sizes negative. The tool must not change.

The refusal table is only useful if each row fails when the fault in its label is no longer detected. Several GFX rows do not meet that standard. The row "a magic in the wrong case" writes eight bytes: GX32, then a width of 2 and a height of 2. Such a header calls for 16 bytes of pixels, and the file has none.

The table also has a row, "a pixel area one byte short", which expects status 1 for a file that lacks a single pixel byte. A file that lacks all 16 must be refused for the same reason. If the tool compared the magic without regard to case, it would still refuse case.gfx as too short, and the row would still pass. The check on the magic is therefore not really tested.

The negative height has the same problem. Its header holds a width of 2 and the bytes FF FF, which are -1 in signed 16 bits. A reader that lost the sign would see 65535 rows and want 4 x 2 x 65535 = 524280 bytes of pixels. The file has none, so that faulty reader would also refuse it, and the row could not tell the two apart.

The cure is to give each of these files the pixel bytes that the faulty reading would want. With GX32 followed by the 16 bytes of a real 2 x 2 picture, the magic is the only thing wrong. With 524280 bytes behind the -1, a reader that drops the sign finds a complete picture and converts it, so the row fails as it should. The correct tool still refuses both files, because ReadGfxHeader is documented to return false for a wrong magic or for a width or height below 1.

The zero width is different. A width of 0 declares no pixels, so a bare header is already a complete file by its own account, and the row isolates its fault as it stands. I keep its content and add its twin, a height of 0, because a check on the width alone would pass today. For the same reason I add a negative width, with the same 524280 bytes behind it.

One more combination deserves its own row: both sizes at -1. GfxPixelBytes multiplies in unsigned 64-bit arithmetic, so -1 by -1 wraps round to 1, and the pixel area comes out as 4 bytes. A reader that judged only the area would take this for a one-pixel picture. I put exactly four pixel bytes in the file, so a shortage cannot hide that mistake. A magic of gx33 with a whole picture completes the set, since a comparison that stopped after three characters would accept it.

Writing these headers as byte lists inside the table would be hard to read, and SparseGfx already has its own code for splitting a size into low and high bytes. I prefer one small function, GfxBytes, that takes the magic, the two sizes and the pixels and returns the file's bytes. It deliberately checks nothing, since its job includes building invalid files. For -1 both bytes come out as FF, and for 32767 they come out as FF 7F, which is what SparseGfx writes today. SparseGfx can then call it with no pixels and extend the file as before.

I considered checking the wording of each refusal instead, so that a short file could not pass for a bad magic. That would tie the table to message texts which these rows do not state, and it would require knowing the tool's exact phrases. Making the input faulty in a single respect is stronger, because it relies only on the file format and on the exit status the rows already expect.

The intact file at the end of that test is the control: it shows that the refused files are refused for their faults and not for something they share. At present it holds sixteen bytes of 7 and only has to exit with status 0. A tool that wrote an empty or wrong PNG would pass. I fill it from Pattern(2, 2), decode the PNG with DecodePng, and compare the pixels, the width and the height. An exit status other than 0 should stop the test there and print the tool's errors, because decoding would then add nothing.

The grey test has a simpler hole. Its loop looks at offsets 0, 2 and 3 of each pixel and skips offset 1, which is green. For pixel 1, with level 40, bytes 4, 6 and 7 are checked, so a result of 40, 0, 40, 255 passes although the pixel is magenta and not grey. With byte 5 checked as well, that result fails and only 40, 40, 40, 255 is accepted. The comment above the test names the three bytes, so it has to change too.

The same test never looks at the dimensions. A picture read back as 2 x 3 has the same 24 bytes, and the loop would not notice. I check the width of 3 and the height of 2, and I assert the 24 bytes before the loop so that indexing Pixels is safe if the conversion goes wrong.

Every GFX file in the table is created while the table is built and converted afterwards, so each new row needs its own file name; otherwise a later one would overwrite an earlier one. The existing rows keep their labels, expected status and output names, and no check is relaxed. The largest new files are about half a megabyte each, so the cost is small. All the changes are in the tests, and the tool should already satisfy them, given what the header promises about magic and sizes.

@@ -68,8 +68,8 @@
   EXPECT_EQ(height, Height);
 }
 
-// The source has one channel, 3 x 2 pixels with a stride of 3. Each grey level must reach the
-// colour channels with alpha 255: pixel 1, level 40, is checked at bytes 4, 6 and 7.
+// The source has one channel, 3 x 2 pixels with a stride of 3. Each grey level must reach all three
+// colour channels with alpha 255: pixel 1, level 40, is checked at bytes 4 to 7.
 TEST(GfxTool, GivesAPictureWithoutAlphaFullCover) {
   tScratch::Folder folder;
   const std::uint8_t grey[6] = {0, 40, 80, 120, 160, 255};
@@ -78,11 +78,29 @@
   ASSERT_EQ(tScratch::RunTool(VEXMOOR_GFX_TOOL, {png, gfx}, folder).Status, 0);
   mGL::GfxImage image{};
   ASSERT_TRUE(mGL::ReadGfx(gfx, image));
+  EXPECT_EQ(image.Width, 3);
+  EXPECT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Pixels.size(), 24u);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(image.Pixels[4 * i], grey[i]);
+    EXPECT_EQ(image.Pixels[4 * i + 1], grey[i]);
     EXPECT_EQ(image.Pixels[4 * i + 2], grey[i]);
     EXPECT_EQ(image.Pixels[4 * i + 3], 255);
   }
+}
+
+// The bytes of a GFX file: the magic, then width and height as 16-bit values, low byte first, then
+// the pixels. Nothing is checked, so that a test can build a broken file; a size of -1 becomes the
+// bytes FF FF.
+std::vector<std::uint8_t> GfxBytes(const std::string& magic, int width, int height,
+                                   const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+  for (int side : {width, height}) {
+    bytes.push_back(static_cast<std::uint8_t>(side & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((side >> 8) & 0xFF));
+  }
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
 }
 
 TEST(GfxTool, RefusesBadInputWithAMessage) {
@@ -98,14 +116,14 @@
   ASSERT_TRUE(stbi_write_png(goodPng.c_str(), 4, 4, 4, pixels.data(), 16));
   std::vector<std::uint8_t> png = tScratch::ReadBytes(goodPng);
   std::vector<std::uint8_t> cutPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-  // The magic, then width and height as 16-bit values, low byte first: 2 x 2 here, which calls for
-  // 16 bytes of pixels.
-  const std::vector<std::uint8_t> header = {'g', 'x', '3', '2', 2, 0, 2, 0};
-  std::vector<std::uint8_t> whole = header;
-  // Grows the 8 header bytes to a complete 24-byte file; the copy below drops the last byte,
-  // leaving 15 of the 16 pixel bytes.
-  whole.resize(8 + 16, 7);
-  std::vector<std::uint8_t> cutGfx(whole.begin(), whole.end() - 1);
+  // A complete 24-byte file: 8 header bytes and the 16 pixel bytes that 2 x 2 calls for. The copy
+  // below drops the last byte, leaving 15 of the 16.
+  const std::vector<std::uint8_t> picture = Pattern(2, 2);
+  const std::vector<std::uint8_t> whole = GfxBytes("gx32", 2, 2, picture);
+  const std::vector<std::uint8_t> cutGfx(whole.begin(), whole.end() - 1);
+  // A size of -1 read without its sign is 65535. These are all the pixels that 65535 by 2 calls
+  // for, so a file that holds them cannot be refused for being short instead of for its sign.
+  const std::vector<std::uint8_t> unsignedArea(4 * 2 * 65535, 7);
   std::string widePng = folder.Path + "/wide.png";
   // 32768 is one more than a signed 16-bit size can hold. A single grey row keeps the picture
   // small while still crossing that limit.
@@ -126,9 +144,15 @@
       {"a PNG cut in half", file("cut.png", cutPng), "out.gfx", 1},
       {"a PNG wider than a GFX can be", widePng, "out.gfx", 1},
       {"an empty GFX", file("empty.gfx", {}), "out.png", 1},
-      {"a magic in the wrong case", file("case.gfx", {'G', 'X', '3', '2', 2, 0, 2, 0}), "out.png", 1},
-      {"a width of 0", file("zero.gfx", {'g', 'x', '3', '2', 0, 0, 2, 0}), "out.png", 1},
-      {"a negative height", file("negative.gfx", {'g', 'x', '3', '2', 2, 0, 0xFF, 0xFF}), "out.png", 1},
+      // Each of these holds the pixels its sizes call for, so only the named fault can refuse it.
+      {"a magic in the wrong case", file("case.gfx", GfxBytes("GX32", 2, 2, picture)), "out.png", 1},
+      {"a magic wrong in its last byte", file("last.gfx", GfxBytes("gx33", 2, 2, picture)), "out.png", 1},
+      {"a width of 0", file("zero-width.gfx", GfxBytes("gx32", 0, 2, {})), "out.png", 1},
+      {"a height of 0", file("zero-height.gfx", GfxBytes("gx32", 2, 0, {})), "out.png", 1},
+      {"a negative width", file("negative-width.gfx", GfxBytes("gx32", -1, 2, unsignedArea)), "out.png", 1},
+      {"a negative height", file("negative-height.gfx", GfxBytes("gx32", 2, -1, unsignedArea)), "out.png", 1},
+      // -1 times -1 is 1, so the area alone looks like that of a single pixel.
+      {"both sizes negative", file("negative-both.gfx", GfxBytes("gx32", -1, -1, Pattern(1, 1))), "out.png", 1},
       {"a pixel area one byte short", file("short.gfx", cutGfx), "out.png", 1},
       {"no direction to convert in", goodPng, "out.bmp", 2},
   };
@@ -146,18 +170,23 @@
     // that use the same name.
     EXPECT_FALSE(tScratch::Exists(out));
   }
-  // The whole of that file, by contrast, converts.
-  EXPECT_EQ(tScratch::RunTool(VEXMOOR_GFX_TOOL, {file("whole.gfx", whole), folder.Path + "/whole.png"}, folder).Status, 0);
+  // The whole file, by contrast, converts, and to the very picture it holds.
+  const std::string wholePng = folder.Path + "/whole.png";
+  const tScratch::Run run = tScratch::RunTool(VEXMOOR_GFX_TOOL, {file("whole.gfx", whole), wholePng}, folder);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  int width = 0, height = 0;
+  // As in the round trip, decoding fills in width and height, so it comes before their checks.
+  EXPECT_EQ(DecodePng(wholePng, width, height), picture);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
 }
 
 // A whole file of that size is gigabytes: a sparse one holds the header and reads as zeros.
 std::string SparseGfx(const tScratch::Folder& folder, const std::string& name, int width, int height) {
-  // Splits each size into low and high byte, so 32767 is stored as FF 7F. The header must be
-  // written first, since the resize extends an existing file.
+  // A header with no pixels, in which 32767 is stored as FF 7F. It must be written first, since the
+  // resize extends an existing file.
   const std::string path = folder.Path + "/" + name;
-  tScratch::WriteBytes(path, {'g', 'x', '3', '2', static_cast<std::uint8_t>(width & 0xFF),
-                              static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(height & 0xFF),
-                              static_cast<std::uint8_t>(height >> 8)});
+  tScratch::WriteBytes(path, GfxBytes("gx32", width, height, {}));
   std::filesystem::resize_file(path, 8 + mGL::GfxPixelBytes(width, height));
   return path;
 }
